Sprite and character ranges are inclusive, so a user who gives the address just after the last whole shape as the end marks one byte too many. That byte is listed as the start of another shape, and it can take the first byte of a neighbouring range. When exactly one byte follows one or more whole shapes, leave it to whatever else covers it, or to plain data.

The constructor turns each `AddressRange` into body offsets by subtracting `loadAddress` and clipping to the body, and it takes `r.last` literally as the last marked byte. That is correct for an inclusive range, but it makes an easy slip costly. A sprite takes 64 bytes and a character 8, so a range whose end is the address after its last whole shape marks a single extra byte, which cannot be a shape. Because that byte falls exactly on the next multiple of the shape size, it counts as the first byte of one more sprite or character.

The worse effect is on neighbours. Where ranges overlap, the one given later wins, and multicolour sprites come after hires ones. Take a 128-byte body loaded at $2000, with multicolour sprites at $2000-$2040 and a hires sprite at $2040-$207F. Today the multicolour range gives `first` 0 and `last` 64, so it takes offset 64 from the hires sprite. A shape's number goes on the row that begins it, so the hires sprite probably loses its heading, while $2040 is announced as multicolour sprite 1. With the stray byte dropped, `last` becomes 63 and offset 64 stays with the hires range.

I want to settle this on the range itself, before clipping. `AppendItems` only has runs where shape and start agree, and a run of one byte there can also come from a later range covering the rest of a shape. Shortening such a run would damage a mark that is valid. The length `r.last - r.first + 1` is unambiguous, and it also gives the right answer for a range that begins before the body. Once the byte is unmarked, it goes to `AppendDataItems` with the data around it, unless another range covers it, so no new kind of item is needed.

The rule should be narrow. It applies when the length exceeds one shape and leaves a remainder of exactly 1. Characters at $3000-$3008 are 9 bytes, so the marked end becomes $3007. Characters at $3000-$3009 are 10 bytes and keep their end, because two leftover bytes look less like a mistaken end and more like a shape the user marked only in part. A range of one byte also has remainder 1, but it is not longer than a shape, so it stays marked. I would not drop every incomplete shape, since a partly marked sprite can still have rows worth seeing. The cost is that someone who deliberately marks one row after whole characters sees that row as plain data.

Clipping needs no special case. If the body begins at the stray byte, `last` falls below `first` and the existing check skips the range. Tests should pin down the neighbouring sprite example, the same overrun for characters with unmarked data after it, and the lengths 1, 8, 9 and 10 for a character range. The comments that describe the painting and the clipping also have to mention the dropped byte.

@@ -1,8 +1,9 @@
 /*
  * Turns address ranges marked as sprites or characters into listing items, one per sprite row or
- * character byte. The constructor paints each range onto two per-byte arrays, the shape and the
- * offset its numbering starts from. AppendItems then cuts the body into runs where both agree,
- * handing unmarked runs to AppendDataItems and marked ones to AppendRows.
+ * character byte. The constructor paints each range, less a stray byte after its last whole shape,
+ * onto two per-byte arrays, the shape and the offset its numbering starts from. AppendItems then
+ * cuts the body into runs where both agree, handing unmarked runs to AppendDataItems and marked
+ * ones to AppendRows.
  */
 #include "analysis/graphic_items.h"
 
@@ -20,6 +21,18 @@
 constexpr int kCharBytes = 8;
 
 bool IsSprite(GraphicShape shape) { return shape == GraphicShape::Sprite || shape == GraphicShape::SpriteMc; }
+
+// The last address of `r` to mark. Ranges are inclusive, so one that is given the address after its
+// last whole shape as its end runs a single byte into whatever follows. That byte is no shape, and
+// marking it would take the first byte of a range that begins there, so it is left out. A longer
+// remainder is kept as a shape marked in part, and so is a range shorter than one shape.
+std::int64_t MarkedLast(const AddressRange& r, GraphicShape shape) {
+    const std::int64_t itemBytes = IsSprite(shape) ? kSpriteBytes : kCharBytes;
+    const std::int64_t last = r.last;
+    const std::int64_t length = last - r.first + 1;
+    const bool stray = length > itemBytes && length % itemBytes == 1;
+    return stray ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -40,10 +53,10 @@
         {&options.charsMc, GraphicShape::CharMc}};
     for (const auto& [ranges, shape] : kinds) {
         for (const AddressRange& r : *ranges) {
-            // Clips the inclusive range to the body; one wholly outside it leaves first > last and
-            // is skipped.
+            // Clips the inclusive range, without a stray last byte, to the body; one with nothing
+            // inside it leaves first > last and is skipped.
             const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{r.first} - loadAddress);
-            const std::int64_t last = std::min<std::int64_t>(size - 1, std::int64_t{r.last} - loadAddress);
+            const std::int64_t last = std::min<std::int64_t>(size - 1, MarkedLast(r, shape) - loadAddress);
             if (first > last) continue;
             // The arrays are allocated only once a range touches the body.
             if (shape_.empty()) {
